The service accepts both a stop and a shutdown, but several tests of how a run is closed try only one. A shutdown is not tried as the control that ends a run after other controls, before the first heartbeat, during a tick about to write PDOWN, after a failed running report, or in the race with heartbeats. A repeated closing is tried only as a stop followed by a shutdown. Shutdown is how a run ends when the machine goes down, so please hold both controls to the same expectations in these situations, without weakening what is checked for stop.

The service tells the control manager that it accepts two controls. The `Running` status the tests expect carries an accepted mask of 5, which is `SERVICE_ACCEPT_STOP` (1) plus `SERVICE_ACCEPT_SHUTDOWN` (4). Either control ends a run, and either has to leave a DOWN line as the closing line of the log. The tests I am concerned with describe that closing in detail, but they mostly describe it for `SERVICE_CONTROL_STOP` alone.

The clearest case is `EveryControlIsAnsweredAndOnlyStopAndShutdownChangeTheRecord`. Its name speaks of both controls, yet its script is interrogate, pause, 128 and then a stop at 40 seconds. `StopBeforeTheFirstHeartbeat`, `TickThatBeganBeforeAStopStillWritesPdown` and the part of `FailedRunningReportHasNoHeartbeatUntilAStopCloses` that calls the handler directly have the same limit, and so does the race test. `SecondStopWritesDownAgainWithItsTime` does use a shutdown, but only as the second control, when a stop has already closed the run.

The handler probably treats the two controls in one shared branch, so today nothing should differ between them. The tests should not depend on that, though. If the branches were ever separated and the shutdown one wrote its DOWN line outside `RecordLock`, a heartbeat could write CRASH after it, and the race test as it stands would still pass, because it only ever delivers a stop. For an uptime log that would be a bad line to get wrong, since a regular shutdown would be recorded as a crash.

I want one short table, `ClosingControls`, that pairs each closing control with a name for the failure output. Each affected test then loops over it and uses `closing.Code` where it now has a fixed constant. The table stands at namespace level, before the `ServiceMainTest` fixture, because the race test is a plain `TEST` and cannot reach a fixture member.

The alternative is GoogleTest's value-parameterised tests. They would report each control as a separate test, but they need another fixture class and an instantiation, they change the names of existing tests, and they fit the two-control case badly. A loop with `SCOPED_TRACE` keeps the names, and a failing check still says which control it was running.

Looping inside one test raises a problem with leftovers. `ServiceTest` resets the service only around a whole test, and `Dir` lives equally long, so a second run would append its UP line to the first run's log. I therefore add `StartOver` to the fixture. It calls `ResetService` and removes `2026_12.log` and `Err.log` from `Dir`. `Err.log` matters for the failed running report, where the expected contents are the exact error lines of a single run. On the first pass neither file exists, and the failing `unlink` calls do no harm.

The order inside the loop matters too. `ResetService` resets the double along with the service, so scheduled controls, snapshots and `FakeFail.StatusReport` have to be set after `StartOver`, never before the loop. `PowerOFF.txt` is different, because it is an ordinary file that `StartOver` leaves alone. The PDOWN test can write it once and use it for both controls.

Take the stop before the first heartbeat as an example. The run begins on day 8 at 10:00, minute 600, and the control arrives after 10 seconds. Today only the stop is sent, and the log must read `8 600 UP` and `8 600 DOWN` with its four trailing blanks, with one sleep and the reports `Running` and `Stopped`. Under the new lines the same script runs again with `SERVICE_CONTROL_SHUTDOWN`, and exactly the same log, sleep count and reports are required. If a shutdown were to let another tick begin, `FakeSleepCount()` would no longer be 1 and the trace would say "shutdown".

For the repeated closing I loop over the table twice, which gives four pairs. The run starts at 9:59:40, so the first control comes at 9:59:50, in minute 599, and the second at 10:00:05, in minute 600. The present lines check only stop followed by shutdown. The new ones also check stop twice, shutdown twice and shutdown followed by stop. In each pair the log must end as `8 600 DOWN`, with three reports, because the second control writes the line again with its own time.

The PDOWN test keeps its somewhat surprising expectation for both controls. With a schedule of `10 0` and a control 10 seconds into the run, the tick that is already under way still writes `8 600 PDOWN` and requests the power-off once. Stating this for shutdown as well is worthwhile, since the shutdown control is a likely thing to arrive close to a scheduled power-off.

The failed running report needs both halves of the test inside the loop. The first half shows that the log still ends with the CRASH and APDOWN lines and that nothing has slept. The second half sends the closing control by calling `ServiceCtrlHandler` directly and expects DOWN plus a second error line. Running only the second half for shutdown would start it from a log that the stop has already closed, so it would prove very little.

The race test needs some care about cost and strength. Alternating the controls within the present 2000 runs would halve the number of stops that race a heartbeat, and that would weaken a check which relies on repetition. I keep `runs` at 2000 for each control and let the loop go to `2 * runs`, with `run / runs` choosing the table entry. The index is 0 for runs 0 to 1999 and 1 for runs 2000 to 3999, which fits a table of two entries.

The race log grows with every run and is read twice in each one, so letting it grow through all 4000 runs would cost about four times the reading instead of twice. Removing the log whenever `run % runs` is 0 avoids that, and it gives both controls the same conditions: a first run without a log, then runs that append to one. The seed and the calls to `random()` are untouched, so the stop half draws the same sequence of pauses as today.

What these tests pin down, then, is that in each of these situations the choice between stop and shutdown makes no difference to the log, the status reports or the number of ticks. No existing expectation is given up, as the stop case keeps every check it has. I also adjust the comment above the race test, since it speaks only of stops, and the one about the sleeping tick, which now applies to either control.

@@ -49,10 +49,28 @@
                                                    << " accepted " << reports[i].dwControlsAccepted;
 }
 
+// The controls that end a run. The service accepts both, and has to close the
+// record alike for either.
+const struct {
+    const char* Name;
+    DWORD Code;
+} ClosingControls[] = {
+    {"stop", SERVICE_CONTROL_STOP},
+    {"shutdown", SERVICE_CONTROL_SHUTDOWN},
+};
+
 class ServiceMainTest : public ServiceTest {
 protected:
     TempDir Dir;
     std::string Log() const { return ReadWholeFile(Dir.Path("2026_12.log")); }
+    // Resets the service and removes the logs of the run before, so that one
+    // test can go through several runs.
+    void StartOver() const
+    {
+        ResetService();
+        unlink(Dir.Path("2026_12.log").c_str());
+        unlink(Dir.Path("Err.log").c_str());
+    }
     std::string Apdown(int day, const char* announced) const
     {
         return std::to_string(day) + " " + announced + " " + Dir.Path("PowerOFF.txt") + " APDOWN\r\n";
@@ -95,37 +113,51 @@
 
 TEST_F(ServiceMainTest, EveryControlIsAnsweredAndOnlyStopAndShutdownChangeTheRecord)
 {
-    FakeScheduleControl(5 * Second, SERVICE_CONTROL_INTERROGATE);
-    FakeScheduleControl(6 * Second, SERVICE_CONTROL_PAUSE);
-    FakeScheduleControl(7 * Second, 128);
-    FakeScheduleControl(40 * Second, SERVICE_CONTROL_STOP);
-    Run(8, 10, 0);
-    EXPECT_EQ(FakeRegisteredName(), "Verdimoor");
-    ExpectReports({Running, Running, Running, Running, Stopped});
-    EXPECT_EQ(Log(), "8 600 UP\r\n8 600 DOWN    \r\n");
+    for (const auto& closing : ClosingControls) {
+        SCOPED_TRACE(closing.Name);
+        StartOver();
+        FakeScheduleControl(5 * Second, SERVICE_CONTROL_INTERROGATE);
+        FakeScheduleControl(6 * Second, SERVICE_CONTROL_PAUSE);
+        FakeScheduleControl(7 * Second, 128);
+        FakeScheduleControl(40 * Second, closing.Code);
+        Run(8, 10, 0);
+        EXPECT_EQ(FakeRegisteredName(), "Verdimoor");
+        ExpectReports({Running, Running, Running, Running, Stopped});
+        EXPECT_EQ(Log(), "8 600 UP\r\n8 600 DOWN    \r\n");
+    }
 }
 
 TEST_F(ServiceMainTest, StopBeforeTheFirstHeartbeat)
 {
-    std::string afterStop;
-    FakeScheduleControl(10 * Second, SERVICE_CONTROL_STOP);
-    Snapshot(10 * Second + 1, &afterStop);
-    Run(8, 10, 0);
-    // The tick that was asleep during the stop writes nothing, and no other
-    // tick begins.
-    EXPECT_EQ(afterStop, "8 600 UP\r\n8 600 DOWN    \r\n");
-    EXPECT_EQ(Log(), afterStop);
-    EXPECT_EQ(FakeSleepCount(), 1);
-    ExpectReports({Running, Stopped});
+    for (const auto& closing : ClosingControls) {
+        SCOPED_TRACE(closing.Name);
+        StartOver();
+        std::string afterStop;
+        FakeScheduleControl(10 * Second, closing.Code);
+        Snapshot(10 * Second + 1, &afterStop);
+        Run(8, 10, 0);
+        // The tick that was asleep during the control writes nothing, and no
+        // other tick begins.
+        EXPECT_EQ(afterStop, "8 600 UP\r\n8 600 DOWN    \r\n");
+        EXPECT_EQ(Log(), afterStop);
+        EXPECT_EQ(FakeSleepCount(), 1);
+        ExpectReports({Running, Stopped});
+    }
 }
 
 TEST_F(ServiceMainTest, SecondStopWritesDownAgainWithItsTime)
 {
-    FakeScheduleControl(10 * Second, SERVICE_CONTROL_STOP);
-    FakeScheduleControl(25 * Second, SERVICE_CONTROL_SHUTDOWN);
-    Run(8, 9, 59, 40);
-    EXPECT_EQ(Log(), "8 599 UP\r\n8 600 DOWN    \r\n");
-    ExpectReports({Running, Stopped, Stopped});
+    for (const auto& first : ClosingControls) {
+        for (const auto& second : ClosingControls) {
+            SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+            StartOver();
+            FakeScheduleControl(10 * Second, first.Code);
+            FakeScheduleControl(25 * Second, second.Code);
+            Run(8, 9, 59, 40);
+            EXPECT_EQ(Log(), "8 599 UP\r\n8 600 DOWN    \r\n");
+            ExpectReports({Running, Stopped, Stopped});
+        }
+    }
 }
 
 TEST_F(ServiceMainTest, ScheduledMinuteWritesPdownOnEachTickAndShutdownTurnsItIntoDown)
@@ -351,11 +383,15 @@
 TEST_F(ServiceMainTest, TickThatBeganBeforeAStopStillWritesPdown)
 {
     WriteWholeFile(Dir.Path("PowerOFF.txt"), "10 0");
-    FakeScheduleControl(10 * Second, SERVICE_CONTROL_STOP);
-    Run(8, 10, 0);
-    EXPECT_EQ(Log(), "8 600 UP\r\n8 600 PDOWN\r\n");
-    EXPECT_EQ(FakeShutdownRequests(), 1);
-    EXPECT_EQ(FakeSleepCount(), 1);
+    for (const auto& closing : ClosingControls) {
+        SCOPED_TRACE(closing.Name);
+        StartOver();
+        FakeScheduleControl(10 * Second, closing.Code);
+        Run(8, 10, 0);
+        EXPECT_EQ(Log(), "8 600 UP\r\n8 600 PDOWN\r\n");
+        EXPECT_EQ(FakeShutdownRequests(), 1);
+        EXPECT_EQ(FakeSleepCount(), 1);
+    }
 }
 
 // A run whose UP line cannot be written at start gets it from the first
@@ -419,21 +455,26 @@
 
 TEST_F(ServiceFailureTest, FailedRunningReportHasNoHeartbeatUntilAStopCloses)
 {
-    FakeFail.StatusReport = true;
-    Run(8, 10, 0);
-    EXPECT_FALSE(FileExists(Cwd.Path("Err.log")));
-    EXPECT_EQ(ReadWholeFile(Dir.Path("Err.log")), "Error: SetServiceStatus Message 6.\r\r\n");
-    EXPECT_EQ(Log(), "8 600 UP\r\n8 600 CRASH\r\n" + Apdown(8, "3660"));
-    EXPECT_EQ(FakeSleepCount(), 0);
-
-    ServiceCtrlHandler(SERVICE_CONTROL_STOP);
-    EXPECT_EQ(Log(), "8 600 UP\r\n8 600 DOWN    \r\n");
-    EXPECT_EQ(ReadWholeFile(Dir.Path("Err.log")),
-              "Error: SetServiceStatus Message 6.\r\r\nError: SetServiceStatus Message 6.\r\r\n");
-}
-
-// Stops race heartbeats on real threads: whenever a stop has been handled,
-// the run's closing line is its DOWN line, never a CRASH line written after it.
+    for (const auto& closing : ClosingControls) {
+        SCOPED_TRACE(closing.Name);
+        StartOver();
+        FakeFail.StatusReport = true;
+        Run(8, 10, 0);
+        EXPECT_FALSE(FileExists(Cwd.Path("Err.log")));
+        EXPECT_EQ(ReadWholeFile(Dir.Path("Err.log")), "Error: SetServiceStatus Message 6.\r\r\n");
+        EXPECT_EQ(Log(), "8 600 UP\r\n8 600 CRASH\r\n" + Apdown(8, "3660"));
+        EXPECT_EQ(FakeSleepCount(), 0);
+
+        ServiceCtrlHandler(closing.Code);
+        EXPECT_EQ(Log(), "8 600 UP\r\n8 600 DOWN    \r\n");
+        EXPECT_EQ(ReadWholeFile(Dir.Path("Err.log")),
+                  "Error: SetServiceStatus Message 6.\r\r\nError: SetServiceStatus Message 6.\r\r\n");
+    }
+}
+
+// Stops and shutdowns race heartbeats on real threads: whenever either has
+// been handled, the run's closing line is its DOWN line, never a CRASH line
+// written after it.
 TEST(ServiceRace, NoCrashLineEverFollowsADownLine)
 {
     ResetService();
@@ -442,7 +483,12 @@
     std::string log = dir.Path("2026_12.log");
     std::mt19937 random(12345);
     const int runs = 2000;
-    for (int run = 0; run < runs; run++) {
+    for (int run = 0; run < 2 * runs; run++) {
+        // Each control has as many runs, the first of them without a log.
+        const auto& closing = ClosingControls[run / runs];
+        SCOPED_TRACE(closing.Name);
+        if (run % runs == 0)
+            unlink(log.c_str());
         ResetService();
         FakeSetModulePath(dir.Path("verdimoor").c_str());
         FakeSetLocalTime(2026, 12, 8, 10, 0);
@@ -451,7 +497,7 @@
         while (FakeStatusReports().empty())
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-        ServiceCtrlHandler(SERVICE_CONTROL_STOP);
+        ServiceCtrlHandler(closing.Code);
         std::string afterStop = ReadWholeFile(log);
         service.join();
         std::string afterRun = ReadWholeFile(log);
